Simplify how clean_accent takes accent text apart. Today it first writes a copy of the input in which Chinese and Japanese commas have become ASCII ones, then searches that copy for the commas it has just written. It then collects the numbers in a list and walks that list again to join them. The rule for what separates two numbers is therefore spread over several steps and hard to follow. We want that rule in one place, with no intermediate text and no second walk over the numbers. Results must stay identical for every input.

clean_accent has a small job, but it takes the text apart in two steps that depend on each other. merge_separators copies the input into a new string, drops blanks and writes an ASCII comma for each run that holds a Chinese or Japanese comma. split_at_commas then searches that string for commas and returns views between them. The first function already knows where every cut belongs, but it can only say so by writing a character that the second function has to find again.

The copy also brings a lifetime condition. The pieces are views into merged, so merged has to stay alive in clean_accent as long as the pieces are used. The comment above split_at_commas has to warn about this. The present code does respect the condition, so this is not a bug, but the condition exists only because the work is divided this way.

The run handling in merge_separators is heavier than it needs to be. It keeps two flags, in_run and run_separates, and tests them together. run_separates can only become true right after in_run has been set to true, and both are reset on adjacent lines. The test in_run && run_separates therefore always equals run_separates alone, and in_run contributes nothing.

The comma for a run is also written late, when the next ordinary character arrives. If the text ends inside a run, that moment never comes, so the same test and push_back are repeated after the loop. Forgetting that second copy would turn "3、" from refused text into a valid "3". I would rather have a form in which the end of the text needs no special treatment.

My plan is one function, split_accent, which walks the code points and fills a vector of strings that starts with one empty piece. A blank is skipped. A Chinese or Japanese comma starts a new piece at once, unless such a mark has already done so in the current run. An ASCII comma always starts a new piece, and any other character is appended to the last piece. Because a piece is started when the mark is read, nothing is pending when the loop ends.

One flag, after_mark, is enough for the run rule. It is set by a Chinese or Japanese comma and cleared by any character that is neither a blank nor such a comma. Blanks must leave it alone, because a run may mix blanks and marks: "3、 、0" is one separation today and has to remain one. An ASCII comma has to clear it, since today that comma ends the run like ordinary text.

Take "3 、 0". At present merge_separators copies "3", passes over the blank, the mark and the second blank, and writes a comma before "0". The merged text is "3,0", and split_at_commas cuts it into "3" and "0". With split_accent the first piece becomes "3", the blank is skipped, the mark starts a second piece, the next blank is skipped, and "0" goes into that piece. The pieces are the same, and the result is "3,0" either way.

The mixed case "3、,0" is the one most easily broken. Today it becomes "3,,0", whose middle piece is empty, so the number parser refuses it and the result is empty. In the new loop the mark starts a second piece and the ASCII comma starts a third, which leaves the second one empty. The pieces are "3", an empty one and "0", so the text is still refused. Treating all three commas alike would be shorter, but it would either accept this text or start refusing "3、、0".

The ends of the text follow the same reasoning. Empty or blank input leaves the single empty piece that the vector starts with, which matches what split_at_commas gives for an empty string. A trailing mark leaves an empty last piece, and a leading mark leaves an empty first one, so both are refused as before. The comparison with kMaxAccents still sees every piece before duplicates are dropped, so "1,1,1,1,1" stays refused.

I considered keeping views instead of strings, but a piece such as "1 2" has to close up to "12", and no single view into the input can express that. Owning strings are therefore the natural type. They cost somewhat more per piece than views, though accent pieces are so short that most standard libraries store them without a separate allocation. The loop in clean_accent should then take each piece by reference, so that no string is copied on the way to accent_number.

The joining loop in clean_accent can go for a similar reason. A number is added to numbers only when it is not there yet, and the later loop writes exactly those numbers in that order. Appending to clean at the moment a number is accepted gives the same text. For "03,3" the first piece adds 3 and writes "3", while the second is found in numbers and writes nothing. A later bad piece still returns an empty string, so a half-built clean never escapes. numbers itself has to stay, because the duplicate check compares values.

The signature of clean_accent does not change, and the code that cleans accents for saved words, decks and explanations needs no adjustment. The opening comment has to change, since it describes separators being unified before the split. The pitch tests already compare clean_accent with expected texts. They should pin down "3 、 0", "3、 、0", "3、,0", "3、", "1 2", "03,3", blank input and five equal numbers, if any of these is still absent, because together they cover each branch of the new loop.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely written accent text or a JSON number into one canonical comma-separated list, and
- * renders a single number as a circled digit. Cleaning runs in stages: separators are unified, the
- * text is split at commas, and each piece is parsed. One bad piece empties the whole result.
+ * renders a single number as a circled digit. Cleaning cuts the text into pieces at its separators
+ * and parses each piece. One bad piece empties the whole result.
  */
 #include "zv_core/vocab/pitch.hpp"
 #include "zv_core/base/ascii.hpp"
@@ -26,31 +26,35 @@
   return c == kFullWidthComma || c == kIdeographicComma;
 }
 
-// Blank runs vanish; a run holding a Chinese or Japanese comma becomes one ",".
-std::string merge_separators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_run = false;
-  bool run_separates = false;
+// Cuts the text at its commas and leaves the blanks out of every piece. Gives at least one piece:
+// empty text yields a single empty one, which the number parser refuses.
+std::vector<std::string> split_accent(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  // Set from a Chinese or Japanese comma until the next character that is neither a blank nor
+  // such a comma.
+  bool after_mark = false;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const char32_t c = text::next_code_point(text, pos);
-    if (text::is_space(c) || is_separator_mark(c)) {
-      in_run = true;
-      run_separates = run_separates || is_separator_mark(c);
+    // Blanks start no piece, so "1 2" closes up to "12".
+    if (text::is_space(c)) continue;
+    if (is_separator_mark(c)) {
+      // Only the first mark of a run starts a piece: "3、、0" gives "3" and "0".
+      if (!after_mark) pieces.emplace_back();
+      after_mark = true;
       continue;
     }
-    // A run is written only once it ends, so "3 、 0" gives "3,0" while "1 2" closes up to "12". An
-    // ASCII comma is copied as ordinary text, so "3、,0" becomes "3,,0" and is later refused for
-    // its empty piece.
-    if (in_run && run_separates) out.push_back(',');
-    in_run = false;
-    run_separates = false;
-    out.append(text.substr(start, pos - start));
+    after_mark = false;
+    // An ASCII comma always starts a piece, so "3、,0" has an empty one in the middle and is later
+    // refused for it.
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().append(text.substr(start, pos - start));
+    }
   }
-  if (in_run && run_separates) out.push_back(',');
-  return out;
+  return pieces;
 }
 
 // One piece between commas: one or two ASCII digits.
@@ -64,40 +68,23 @@
   return value;
 }
 
-// Gives at least one piece: empty text yields a single empty one, which the number parser refuses.
-// The views point into the text passed in.
-std::vector<std::string_view> split_at_commas(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    pieces.push_back(
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) return pieces;
-    start = comma + 1;
-  }
-}
-
 }  // namespace
 
 std::string clean_accent(std::string_view raw) {
-  const std::string merged = merge_separators(raw);
-  const auto pieces = split_at_commas(merged);
+  const auto pieces = split_accent(raw);
   // Pieces are counted before duplicates go, so "1,1,1,1,1" is refused rather than cut to "1".
   if (pieces.size() > kMaxAccents) return {};
   std::vector<int> numbers;
-  for (const auto piece : pieces) {
+  std::string clean;
+  for (const auto& piece : pieces) {
     const auto number = accent_number(piece);
     if (!number) return {};
     // Compares values, not spellings: "03,3" becomes "3".
     if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
       numbers.push_back(*number);
+      if (!clean.empty()) clean.push_back(',');
+      clean.append(std::to_string(*number));
     }
-  }
-  std::string clean;
-  for (const int number : numbers) {
-    if (!clean.empty()) clean.push_back(',');
-    clean.append(std::to_string(number));
   }
   return clean;
 }
